When one of the four coordinates is rejected, the entry step of the two-point line dialog hands back points that are partly filled: some coordinates were entered, one holds the rejected value and the rest are still default. Only a comment and a bool result warn the calling code against using them. Rework the entry step so that the calling code receives the two points only when all four coordinates were accepted, and otherwise receives no points. For the user nothing changes: the texts, prompts, blank lines, order of entry and stop at the first rejected coordinate remain as they are.

ReadPoints takes two Point references and writes each coordinate into them before testing it. The conditions have the form `IsInvalidEntry(a.x = NumberField(...))`, so the assignment happens whatever the test says. The function then returns false, and the comment beside the first test admits that the points are partly filled and must not be used. This rule exists only in prose: the compiler accepts a caller that ignores the bool and goes on with the points.

An example shows what is left behind. The user enters 1 for x_A and 2 for y_A, and the x_B entry then runs over the end of its row. Today a is (1, 2), b.x holds the exact value of INVALID_ENTRY, which is the double nearest to 1.79769E+308, and b.y is still the default 0. ReadPoints returns false, but the caller holds two Point objects that look like any others. They even have different x values, so they would pass for a proper line with an absurdly small slope.

The one caller today does test the result, so no wrong equation appears on the screen. The weakness is that this safety depends on two declarations, a bool and a comment being read together. I want the return type to carry the rule, so ReadPoints returns a `std::optional<PointPair>`. It is empty when an entry is rejected, and it holds both points only after the fourth coordinate has passed its test. In the example the caller then receives an empty optional and has no Point object to misuse.

I considered a smaller step, which is to keep the reference parameters and fill them only at the end. That would stop the leak of the rejected value, but the caller would still have to declare two default points first, and after a false return those would read as two entries at the origin. Throwing an exception would not fit either, because an entry that is too long is an ordinary outcome of this dialog and the caller already has a branch for it. An optional matches the two branches that exist.

The four reads also repeat one pattern: a blank line, a request text, a NumberField at column 15 and the test. I move this pattern into ReadCoordinate, which returns a `std::optional<ExactNumber>`. The test then sits directly beside the read, and the assignment inside a condition disappears. ReadPoints keeps the point headings and the order, and it returns at the first coordinate that is empty. I do not drive the four reads from a table, because the headings belong to only two of them and the last one is followed by a blank line of its own, so the loop would need special cases.

That last blank line needs care. For x_A, y_A and x_B, a rejection returns at once and prints nothing more. For y_B the present code prints the blank line first and tests afterwards, so the line appears even when y_B is rejected. It would be tempting to treat all four alike, but the cursor movement is part of what the screen does now, and this work is not meant to alter it. I therefore print the blank line between the read of y_B and the check of its optional, and a comment there states the reason.

The texts remain character for character, including the blank before the closing quote in the heading for point B. The blank line before each request is now printed inside ReadCoordinate, while the blank line before each heading stays in ReadPoints. For point A this gives a blank line, the heading, a blank line, the x_A request and the field, followed by a blank line, the y_A request and the field. That is the present sequence, and point B follows the same pattern.

In the callback, the two default points go away and the optional is declared in the if condition. ShowEquation still takes two points, so it receives `points->a` and `points->b`. For the entries 1, 2, 3 and 6 it gets (1, 2) and (3, 6), as it does today. The else branch keeps its own cursor position and colours. Since each pass obtains its points from its own call to ReadPoints, no coordinate can carry over from one pass to the next. The comment at the top says that the pass declares its own points, which is no longer accurate, so I reword it to say that the pass reads them.

The code needs `<optional>`, which I include directly instead of relying on the screen header to bring it in. ExactNumber can be copied, and Point is an aggregate of two of them, so building the pair from the four values needs no new constructor. The comparison with INVALID_ENTRY is still left to IsInvalidEntry.

The helpers are internal to this source file, so tests have to drive the whole dialog, probably through the headless platform. They should reject each of the four coordinates in turn and check that no later prompt appears and that the message starts at row 22, column 10. The y_B case deserves its own screen comparison because of the blank line. A further test should reject an entry in one pass, complete the next pass with valid points, and check that the equation depends only on the second set.

@@ -2,11 +2,12 @@
  * Runs the dialog that turns two entered points into y = m * x + t. Each pass reads four
  * coordinates in order and stops at the first rejected one; only a complete set reaches
  * LineThrough, whose kind decides between the equation and a message. The pass is a callback
- * without captures that declares its own points, so no coordinate carries over to the next one.
+ * without captures that reads its own points, so no coordinate carries over to the next one.
  */
 #include "calc/line_through_points.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "calc/line_through_points_math.h"
 #include "calc/point.h"
@@ -29,31 +30,46 @@
   screen.PrintText(text, PrintEnd::NewLine);
 }
 
-// Reads the four coordinates; false as soon as one entry is rejected.
-bool ReadPoints(Console& console, Point& a, Point& b) {
+// The points of a complete entry: all four coordinates were accepted.
+struct PointPair {
+  Point a;
+  Point b;
+};
+
+// Prints a blank line and `request`, then reads one coordinate behind `prompt`; nothing when the
+// entry is rejected.
+std::optional<ExactNumber> ReadCoordinate(Console& console, const char* request,
+                                          const char* prompt) {
+  TextScreen& screen = console.Screen();
+  Line(screen, "");
+  Line(screen, request);
+  ExactNumber value = NumberField(console, 15, prompt);
+  if (IsInvalidEntry(value)) return std::nullopt;
+  return value;
+}
+
+// Reads the four coordinates; nothing as soon as one entry is rejected.
+std::optional<PointPair> ReadPoints(Console& console) {
   TextScreen& screen = console.Screen();
   Line(screen, "");
   Line(screen, " Koordinateneingabe für Punkt A:");
-  Line(screen, "");
-  Line(screen, "      Gib die X-Koordinate x_A des ersten Punktes A ein:");
-  // The entry is stored before it is tested, so after a false return the points are partly filled
-  // and must not be used.
-  if (IsInvalidEntry(a.x = NumberField(console, 15, "x_A ="))) return false;
-  Line(screen, "");
-  Line(screen, "      Gib die Y-Koordinate y_A des ersten Punktes A ein:");
-  if (IsInvalidEntry(a.y = NumberField(console, 15, "y_A ="))) return false;
+  const std::optional<ExactNumber> x_a = ReadCoordinate(
+      console, "      Gib die X-Koordinate x_A des ersten Punktes A ein:", "x_A =");
+  if (!x_a) return std::nullopt;
+  const std::optional<ExactNumber> y_a = ReadCoordinate(
+      console, "      Gib die Y-Koordinate y_A des ersten Punktes A ein:", "y_A =");
+  if (!y_a) return std::nullopt;
   Line(screen, "");
   Line(screen, " Koordinateneingabe für Punkt B: ");
+  const std::optional<ExactNumber> x_b = ReadCoordinate(
+      console, "      Gib die X-Koordinate x_B des zweiten Punktes B ein:", "x_B =");
+  if (!x_b) return std::nullopt;
+  const std::optional<ExactNumber> y_b = ReadCoordinate(
+      console, "      Gib die Y-Koordinate y_B des zweiten Punktes B ein:", "y_B =");
+  // The blank line comes before the check, so it is printed even when y_B is rejected.
   Line(screen, "");
-  Line(screen, "      Gib die X-Koordinate x_B des zweiten Punktes B ein:");
-  if (IsInvalidEntry(b.x = NumberField(console, 15, "x_B ="))) return false;
-  Line(screen, "");
-  Line(screen, "      Gib die Y-Koordinate y_B des zweiten Punktes B ein:");
-  // This entry is tested only after the blank line, which is therefore printed even when y_B is
-  // rejected.
-  b.y = NumberField(console, 15, "y_B =");
-  Line(screen, "");
-  return !IsInvalidEntry(b.y);
+  if (!y_b) return std::nullopt;
+  return PointPair{Point{*x_a, *y_a}, Point{*x_b, *y_b}};
 }
 
 void ShowEquation(TextScreen& screen, Point a, Point b) {
@@ -82,12 +98,11 @@
 void LineThroughPoints(Console& console) {
   RepeatCalculation(console, kTitle, [](Console& c) {
     TextScreen& screen = c.Screen();
-    Point a, b;
-    if (ReadPoints(c, a, b)) {
+    if (const std::optional<PointPair> points = ReadPoints(c)) {
       Line(screen, "");
       Line(screen, " Die Geradengleichung lautet:");
       Line(screen, "");
-      ShowEquation(screen, a, b);
+      ShowEquation(screen, points->a, points->b);
     } else {
       screen.MoveCursor(22, 10);
       screen.SetColors(kMessageColors);
